The formatters for table cells that must not grow promise to keep the cell width for any number. FittedFormatRight, FittedFormatRightApart and MagnitudeFormatRight are checked only against short lists of hand-picked numbers, so a width or digit lost on some other value would pass unnoticed and shift or falsify a written table. Please check them over the broad set of values the tests already generate: the cell keeps its width, its text still stands for the number, a value that fits looks as FormatRight writes it, and the separating blank survives. Cover infinities for the two fitted formatters and NaN for MagnitudeFormatRight as well.

The three cell formatters make a promise about any number, but their tests hold them to it only for chosen ones. The loop over FittedCase compares FittedFormatRight with c.text, and the loop for FittedFormatRightApart compares the text and its size for the same kind of case. MagnitudeFormatRight is tested with single literals such as -1234567, which must give "-1.2E+6". A mistake that shows only at another magnitude, or where rounding carries into one more digit at a value not listed, passes all of these.

The expected properties come from what the header promises. FittedFormatRight first drops decimals, then takes exponent form, and fills the cell with "*" when nothing fits or the number is not finite. FittedFormatRightApart does the same but always leaves the pattern's first "#" blank. MagnitudeFormatRight is FittedFormatRight with "######0" from a magnitude of 1000 up and "###0.00" below it. These are rules I can test without knowing the exact text for each value, so I prefer a sweep to another dozen literals in the tables. RoundingValues already supplies numbers for such comparisons, and I reuse it instead of building a second generator.

Width alone is too weak a check, because a text cut to the cell has the right width and the wrong value. Take 123456 in a five-character cell. The text "12345" has the right length, and nothing in the present loops would question it for a number outside their cases. With the new helper ReadsAsRounded, vb::Val reads 12345, which is 111111 away from the number, while the allowed distance is 0.6 times 123456, or 74073.6, so the text is rejected. The text "1E+05" is 23456 away and is accepted.

The factor 0.6 needs some care. Rounding to a whole number moves a value by at most about 0.5, and rounding to one significant digit moves it by at most about a third of its size. Cutting the last digit off a whole number costs at least nine tenths of it. A limit of exactly 0.5 would be fragile: vb::Format decides on 15 significant digits, so a value a hair below one half may be written as 1 and end up slightly more than 0.5 away. Using std::fmax with 1.0 keeps the limit at 0.6 for small numbers, where a relative limit would refuse a legitimate rounding to zero.

A cell of "*" cannot be read back, so the helper treats it separately. Once a "*" appears, only blanks and further "*" may stand beside it, which refuses a mixture of digits and stars. The helper does not decide whether the stars were necessary. The comparison with FormatRight covers part of that: whenever the text from vb::Format fits the pattern, the fitted text must equal FormatRight's, so stars in place of a number that fits are caught.

For FittedFormatRightApart the same comparison needs a strict bound, because a text as wide as the pattern leaves no room for the blank. For example, 10.5 with "#0.000" formats to "10.500", which is six characters in a six-character pattern. FittedFormatRight may keep it, but FittedFormatRightApart must not. The sweep therefore compares with FormatRight only when the formatted text is shorter than the pattern, and it requires a blank in front for all swept values.

Non-finite numbers stay outside the sweeps, since vb::Format throws for them and the fit condition calls it. I give them literal expectations: infinity with "#0.00" fills five characters with "*", and infinity with "#0.000" in the apart form gives one blank and five "*". NaN through MagnitudeFormatRight gives seven "*", because both of its patterns are seven characters long and the choice between them does not matter.

MagnitudeFormatRight needs no width check of its own. Comparing it with FittedFormatRight under the pattern its magnitude selects pins both the choice and the result, and 999.995 shows why the condition reads the unrounded value: it is below 1000, so it takes "###0.00" and becomes "1000.00", which still fits seven characters. The sweeps use ASSERT, so a systematic fault stops at its first value, and the message carries that value in hexfloat so that it can be reproduced exactly. The existing expectations stay as they are.

@@ -235,6 +235,14 @@
   }
 }
 
+// Whether the text of a cell stands for x: "*" alone, or a number as near to
+// x as a rounding to a whole number or to one significant digit leaves it. A
+// text that lost a digit of its whole part is further off.
+bool ReadsAsRounded(const std::string& text, double x) {
+  if (text.find('*') != std::string::npos) return text.find_first_not_of(" *") == std::string::npos;
+  return std::fabs(vb::Val(text) - x) <= 0.6 * std::fmax(std::fabs(x), 1.0);
+}
+
 TEST(MagnitudeFormatRight, ChoosesByMagnitude) {
   EXPECT_EQ(MagnitudeFormatRight(999.994), " 999.99");
   EXPECT_EQ(MagnitudeFormatRight(1000), "   1000");
@@ -244,6 +252,12 @@
   // Past the seven cells a force keeps its cell, in exponent form.
   EXPECT_EQ(MagnitudeFormatRight(12345678), "1.2E+07");
   EXPECT_EQ(MagnitudeFormatRight(-1234567), "-1.2E+6");
+  EXPECT_EQ(MagnitudeFormatRight(std::nan("")), "*******");
+  // The magnitude before rounding chooses the pattern.
+  for (double x : RoundingValues()) {
+    const char* pattern = std::fabs(x) < 1000 ? "###0.00" : "######0";
+    ASSERT_EQ(MagnitudeFormatRight(x), FittedFormatRight(x, pattern)) << std::hexfloat << x;
+  }
 }
 
 // A number, the pattern of its cell and the text of the cell.
@@ -273,6 +287,25 @@
   }
 }
 
+// The same over values of every size: the width holds, the text stands for
+// the number, and a value that fits is FormatRight's.
+TEST(FittedFormatRight, KeepsTheCellWidthForAnyValue) {
+  EXPECT_EQ(FittedFormatRight(std::numeric_limits<double>::infinity(), "#0.00"), "*****");
+  const std::vector<double> values = RoundingValues();
+  for (const char* pattern : {"0.00", "#0.00", "###0.00", "######0"}) {
+    SCOPED_TRACE(pattern);
+    const int width = vb::Len(pattern);
+    for (double x : values) {
+      const std::string s = FittedFormatRight(x, pattern);
+      ASSERT_EQ(vb::Len(s), width) << std::hexfloat << x << " gives «" << s << "»";
+      ASSERT_TRUE(ReadsAsRounded(s, x)) << std::hexfloat << x << " gives «" << s << "»";
+      if (vb::Len(vb::Format(x, pattern)) <= width) {
+        ASSERT_EQ(s, FormatRight(x, pattern)) << std::hexfloat << x;
+      }
+    }
+  }
+}
+
 // A cell written straight after another value keeps a blank before its
 // number whatever the number: a value that fits with the blank is written
 // as FormatRight writes it; a wider one loses decimals or goes to exponent
@@ -291,5 +324,23 @@
   }
 }
 
+TEST(FittedFormatRight, ApartKeepsABlankForAnyValue) {
+  EXPECT_EQ(FittedFormatRightApart(std::numeric_limits<double>::infinity(), "#0.000"), " *****");
+  const std::vector<double> values = RoundingValues();
+  for (const char* pattern : {"##0", "#0.000", "###0.00"}) {
+    SCOPED_TRACE(pattern);
+    const int width = vb::Len(pattern);
+    for (double x : values) {
+      const std::string s = FittedFormatRightApart(x, pattern);
+      ASSERT_EQ(vb::Len(s), width) << std::hexfloat << x << " gives «" << s << "»";
+      ASSERT_EQ(s.front(), ' ') << std::hexfloat << x << " gives «" << s << "»";
+      ASSERT_TRUE(ReadsAsRounded(s, x)) << std::hexfloat << x << " gives «" << s << "»";
+      if (vb::Len(vb::Format(x, pattern)) < width) {
+        ASSERT_EQ(s, FormatRight(x, pattern)) << std::hexfloat << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::model
